The bitmap generator's top-level routine reads the command line, draws the pictures, compares or writes the files and words its own write errors, all in one body. The helpers beneath it are uneven: a failed comparison explains itself, a failed write leaves the message to the caller, so the same "cannot be written" text exists twice. Reading a file answers partly through an output parameter, and the font lookup frees its patterns by hand. Please simplify this so that each step can be read separately. Command-line behaviour, messages, exit codes and the files produced must stay as they are.

The function `run` does too many jobs. It declares `check`, `directory` and `overview` as loose locals, fills them in an argument loop, prints the usage text, checks for the font, draws, and then works through the output files with a branch for each mode. None of this is wrong, but the three settings stay mutable for the whole function, although nothing should change them once the arguments have been read.

The helpers add to the clutter because they report failure in different ways. `matches` prints the reason itself and returns false, so its caller only combines the result into `ok`. `writeFile` returns false silently, so its caller has to print the message and set `ok` by hand. That difference is the only reason the loop over `outputs` needs an `if` with two differently shaped branches. The overview picture then repeats the same message format, "%s: cannot be written", a few lines further down.

I start with `writeFile`. If it prints its own message, it has the same contract as `matches`: same parameters, a bool result, and a diagnostic on stderr when the result is false. The loop body then becomes one path and one conditional expression. The message text moves into a small function, `reportUnwritable`, because the overview needs it too and `writeSheet` is only declared to return false on failure, not to print anything.

The order of the operands in `&& ok` matters. The present check branch calls `matches` before looking at `ok`, so a bad first file does not hide a bad second one. The write branch also carries on after a failure. I keep the call on the left in the new expression, so both modes still visit every output. Writing `ok && ...` would be a real behaviour change, because the first failure would then skip the remaining files.

The overview gets the same treatment. A function `writeOverview` holds the path of the PNG, calls `writeSheet`, and reports a failure through `reportUnwritable`. In `run` the call again stands to the left of `&& ok`, so the overview is still attempted after a BMP file has failed, as it is today. It also stays in the `else if` after the check branch, so `--check` writes no overview.

For the arguments I group the three settings in a struct `Options` whose member initialisers are the present defaults: no checking, the `resources` directory below the source tree, and the overview switched on. `parseOptions` returns a `std::optional<Options>`, which is empty when an argument is not understood. `run` prints the usage text and returns 2 in that case. I keep the exit code in `run` because the other exit codes are chosen there, and the parser then has no output of its own.

Two command lines show that the parsing is equivalent. With `--into out --check`, the present loop sets `directory` to `out` and `overview` to false, then sets `check` to true. The new loop stores the same three values in `Options`. With `--into` as the last argument, the condition `i + 1 < argc` is false, so the present code falls through to the usage message and returns 2. The new parser returns `std::nullopt` for the same input, and `run` prints the same text and returns the same 2.

The usage check also has to stay ahead of the font check. Today a mistyped option gives status 2 even on a machine without Liberation Sans, because the loop runs first. In the new `run`, `parseOptions` is the first call and `liberationSansInstalled` comes after it, so that order holds.

`readFile` has the awkward `found` parameter. The caller must declare a bool, pass it by reference, and remember to look at it before trusting the returned vector, which is empty for a missing file and for an empty file alike. An optional says this directly: no value means the file could not be opened, and an empty vector means it was opened and held nothing. For an existing file of zero bytes, `matches` still gets past the "cannot be read" branch and computes `common` as 0, just as it does now.

In `matches` I bind a reference named `actual` to the contents of the optional once it is known to hold a value. That way the comparison after it keeps reading `actual[i]` and `actual.size()`. I considered replacing the comparison loop with `std::mismatch`, but the loop needs the index for its message anyway, so the gain would be small and the risk to the wording unnecessary.

The font check frees two fontconfig patterns by hand and tests `match` against null twice, once before reading the family and once before destroying it. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` removes the second test, since a unique pointer does not invoke its deleter on null. The function can then return a single condition: there is a match, it has a family name, and that name equals "Liberation Sans".

Lifetime is the point to be careful about here. `family` points into storage owned by the matched pattern, so the `strcmp` has to finish before that pattern goes away. It does, because the return expression is evaluated before the locals are destroyed. Locals are destroyed in reverse order of declaration, so `match` still goes before `pattern`, as in the present code. Both are released before the function returns, which also suits a leak checker.

I leave one property of `writeFile` as it is. It tests the stream straight after `write`, before the destructor closes the file, so an error that appears only at the final flush goes unnoticed. Closing explicitly would change which runs fail, and that belongs in a separate change. Here I only turn the same stream test into an `if` that prints and returns false.

A test should pin down the visible contract. An unknown option and a trailing `--into` should each give status 2 and the usage line. Writing into a directory that does not exist should give one "cannot be written" line for each of the three BMP files and status 1. Writing into an empty directory and then running `--check` on that directory should give status 0 and the line saying that the bitmaps match. Deleting one of those files before the check should give "cannot be read" for that file and status 1.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,39 @@
     std::vector<unsigned char> bytes;
 };
 
-std::vector<unsigned char> readFile(const std::string& path, bool& found) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
 }
 
+void reportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
+// Prints a message when writing fails; true when the file was written.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        reportUnwritable(path);
+        return false;
+    }
+    return true;
 }
 
 // Prints the first difference; true when the file matches.
 bool matches(const std::string& path, const std::vector<unsigned char>& expected) {
-    bool found = false;
-    const std::vector<unsigned char> actual = readFile(path, found);
-    if (!found) {
+    const std::optional<std::vector<unsigned char>> contents = readFile(path);
+    if (!contents) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
+    const std::vector<unsigned char>& actual = *contents;
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
@@ -69,38 +83,63 @@
     return true;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The pictures are drawn in Liberation Sans; fontconfig would quietly substitute another
 // face if it were missing, and the files would change with the machine.
 bool liberationSansInstalled() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans")));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    FcChar8* family = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-        found = std::strcmp(reinterpret_cast<const char*>(family), "Liberation Sans") == 0;
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* family = nullptr; // owned by match
+    return match != nullptr &&
+           FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+           std::strcmp(reinterpret_cast<const char*>(family), "Liberation Sans") == 0;
+}
+
+// Prints a message when writing fails; true when the overview was written.
+bool writeOverview(const RgbImage& background, const RgbImage& knobFace,
+                   const RgbImage& knobHandle) {
+    const std::string path = PLINKWELL_SOURCE_DIR "/docs/bitmaps.png";
+    if (!writeSheet(path, background, knobFace, knobHandle)) {
+        reportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    bool check = false;
+    std::string directory = PLINKWELL_SOURCE_DIR "/resources";
+    bool overview = true;
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc) {
+            options.directory = argv[++i];
+            options.overview = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 int run(int argc, char** argv) {
-    bool check = false;
-    std::string directory = PLINKWELL_SOURCE_DIR "/resources";
-    bool overview = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0) {
-            check = true;
-        } else if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc) {
-            directory = argv[++i];
-            overview = false;
-        } else {
-            std::fprintf(stderr, "usage: make_bitmaps [--check] [--into DIR]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_bitmaps [--check] [--into DIR]\n");
+        return 2;
     }
 
     if (!liberationSansInstalled()) {
@@ -117,23 +156,14 @@
 
     bool ok = true;
     for (const Output& output : outputs) {
-        const std::string path = directory + "/" + output.fileName;
-        if (check) {
-            ok = matches(path, output.bytes) && ok;
-        } else if (!writeFile(path, output.bytes)) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-            ok = false;
-        }
+        const std::string path = options->directory + "/" + output.fileName;
+        ok = (options->check ? matches(path, output.bytes) : writeFile(path, output.bytes)) && ok;
     }
-    if (check) {
+    if (options->check) {
         if (ok)
             std::printf("the committed bitmaps match the generator\n");
-    } else if (overview) {
-        const std::string sheet = PLINKWELL_SOURCE_DIR "/docs/bitmaps.png";
-        if (!writeSheet(sheet, background, knobFace, knobHandle)) {
-            std::fprintf(stderr, "%s: cannot be written\n", sheet.c_str());
-            ok = false;
-        }
+    } else if (options->overview) {
+        ok = writeOverview(background, knobFace, knobHandle) && ok;
     }
     return ok ? 0 : 1;
 }
